FillAll in the grid text tests writes its text one cell at a time, which repeats the row work for every column. Fill each row in a single write instead, so that setup costs less, and pin that hidden columns still receive the text.

FillAll runs two nested loops and calls SetGridCells for every column of every row. Each call handles one cell, so the row is found again for each column and the shown grid is probably asked to redraw each time. For a grid of 5 rows and 5 columns, FillAll("ab") makes 25 separate writes, although every cell of a row gets the same text.

The base grid already has a call for this case. SetRowCells takes the texts and the column indexes of one row, and looks up and repaints that row once. With it, the same FillAll("ab") makes 5 calls and still leaves "ab" in all 25 cells. The texts and the column list are the same for every row, so I build them once before the loop. The texts are string views of the caller's string, which outlives the loop, so the string is not copied once per column. Caching only the counts would be a smaller change, but it would keep all 25 writes.

The column list has to run to TotalColCount and not ColCount, because SetRowCells addresses real columns. With column 1 hidden, a list built from ColCount would have 4 entries and miss one cell in each row. One difference from SetGridCells is that SetRowCells respects merged areas: a row with merged cells is written cell by cell, and the text goes to the base cell. I expect none of the tests that use FillAll to merge cells, so this should not affect them, but the helper's comment should mention it.

The claim about hidden columns deserves a test of its own, since the column list now carries it. The test hides column 1, calls FillAll("ab") and reads all 25 cells through AllCells, expecting "ab" in each. It fails if the list stops short or if a row is skipped. I leave time out of the checks, because a timing limit on so small a grid would only be noise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,11 +38,14 @@
     Form->Free();
     TUiTest::TearDown();
   }
-  // Loops over TotalColCount, so hidden columns get the text as well.
+  // Writes each row in one call, so it is looked up and repainted once. The columns run to
+  // TotalColCount, so hidden columns get the text as well. Merged cells would write their base cell.
   void FillAll(const std::string& text) {
+    const std::vector<std::string_view> texts(Grid->TotalColCount(), text);
+    std::vector<int> cols(texts.size());
+    std::iota(cols.begin(), cols.end(), 0);
     for (int r = 0; r < Grid->RowCount(); ++r)
-      for (int c = 0; c < Grid->TotalColCount(); ++c)
-        Grid->SetGridCells(c, r, text);
+      Grid->SetRowCells(r, texts, cols);
   }
   TForm* Form = nullptr;
   TProStringGrid* Grid = nullptr;
@@ -85,6 +90,14 @@
     EXPECT_EQ(tagged, c.want) << c.s;
     EXPECT_EQ(c.mark ? TProStringGrid::UnMarkText(tagged) : TProStringGrid::UnHilightText(tagged), c.s);
   }
+}
+
+TEST_F(ProGridTextTest, FillAllReachesHiddenColumns) {
+  Grid->HideColumn(1);
+  FillAll("ab");
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(Grid->AllCells(c, r), "ab") << c << "," << r;
 }
 
 TEST_F(ProGridTextTest, RangesOfHighlightingAndMarking) {
